The small unit health bars only count down and draw while aim mode is on. When aim mode ends with a bar still live, its timer freezes. The next time the player aims, however much later, the old bar reappears under that unit at full strength. A live bar also survives ResetTargeting, so it can show up under an unrelated unit that has the same index. Bars should keep showing and fade out on their normal 64-draw schedule after aim mode ends, and ResetTargeting should leave none behind. Drawing during aim mode should stay as it is.

A health bar is a timer and a unit index. AddUnitHealthBar sets the timer to 64, and DrawUnitHealthBars takes one off for each live bar it draws, so the bar's lifetime is measured in draws. That works only if the draw call keeps coming. In DrawAimCone it does not: the function returns on its first line when gAimMode is 0, and DrawUnitHealthBars is its last statement. Once aim mode is off, live bars are neither drawn nor aged by this function.

The usual sequence shows the effect clearly. While gGaugePerks[5] is set and a suitable unit is tracked, every aim-mode frame sets that unit's bar back to 64, and the draw then leaves it at 63. Suppose the next frame has gAimMode at 0. Under the present lines the bar vanishes at once and its timer stays at 63. If the player aims at something else a minute later, the old bar comes back under the first unit for 63 draws, starting at alpha 255 because the fade only begins below a timer of 10.

With the new lines, the same bar at 63 is drawn on the following frame with gAimMode at 0, and it goes on counting. At a timer of 9 its alpha is 225, at 1 it is 25, and after 63 further draws it is gone. When the player aims again later, nothing is left over from the earlier unit. This is a visible change: a bar now outlives the cone briefly, where before it was cut off and stored.

The second half of the problem is ResetTargeting. It resets the tracked unit, the frame count and the aim state, but it does not touch gUnitHealthBars. A bar left at 63 for unit 7 would still be live after the reset and would be drawn under whatever record then sits at index 7, provided that record has hit points. Today it waits for the first aim. Once bars are drawn outside aim mode it would appear immediately, so clearing the bars in the reset has to be part of the same change.

I considered wiping the bars at the moment aim mode ends. That would also stop the stale reappearance, but it would cut off a bar that had just been refreshed and would bypass the ten-frame fade that DrawUnitHealthBars already provides. It would also leave frozen any bar raised for another reason while the player is not aiming; whether such calls exist elsewhere still has to be checked. Letting the timer run out respects the lifetime the code already defines.

Another option is to age the bars in the per-frame update and make the draw function read-only. That is a cleaner split in principle, but it changes what DrawUnitHealthBars does for anyone calling it directly, and the comment beside the decrement states that the timer counts draws. I keep that contract and make sure the draws happen.

The early return could be patched by calling the bar drawing just before it, but then that call would stand in two places. I prefer to put the edge lines in a file-local DrawAimConeEdges, so that DrawAimCone reads as two steps: the cone and the tracked unit's bar refresh when aim mode is on, then the bars in either mode. The edge-drawing code itself does not change, and the refresh stays inside the aim-mode branch, so a unit does not get a fresh bar once aiming is over.

DrawUnitHealthBars ends by setting the blend mode to BlendModeNone even when it has drawn nothing. Calling it on every frame outside aim mode would therefore add a kit call to frames where DrawAimCone currently makes none. A small check for a live bar avoids that. During aim mode the call remains unconditional, so the order of drawing calls there is exactly what it is now, including when no bar is live.

Some edge cases need no extra work. A unit that runs out of hit points after the cone closes has its bar cleared on the next draw, because the existing test for an invalid index or fewer than one hit point now runs then too. As for the reset, the stage 5 script calls ResetTargeting(0), and at that point bars will disappear along with the tracking state, which seems right for a reset. The comments that describe what DrawAimCone does and how long a bar lasts should mention the new behaviour.

Tests should pin three things. First, add a bar for a unit with hit points, set gAimMode to 0 and call DrawAimCone 64 times: the timer should fall by one per call and end at 0, where today it stays at 64. Second, with gAimMode at 0 and no live bar, DrawAimCone should make no drawing calls. Third, after ResetTargeting every entry of gUnitHealthBars should have a timer of 0.

@@ -12,9 +12,10 @@
 // Picks and follows one aim target while the player holds the aim. UpdateTargetTracking runs once
 // a frame: it picks the qualifying in-cone unit nearest the steering cursor, drops it when it
 // leaves the cone, and moves gAimOpen between 0 and 30. The drawing calls then read that state.
-// DrawAimCone draws the cone at gAimOpen's width and refreshes the health bars. DrawReticle places
-// and closes the reticle on the tracked unit. The marker slots are a table in which a kind with
-// bit 0x80 set marks a free slot; AddMarkerSlot fills them and ResetMarkerSlots frees them.
+// DrawAimCone draws the cone at gAimOpen's width while aim mode is on, and the health bars in or out
+// of aim mode until their timers run out; ResetTargeting clears them. DrawReticle places and closes
+// the reticle on the tracked unit. The marker slots are a table in which a kind with bit 0x80 set
+// marks a free slot; AddMarkerSlot fills them and ResetMarkerSlots frees them.
 MarkerSlot gMarkerSlots[kMarkerSlotCount] = {{-1, 255, 0.0, 0.0, 0.0}, {-1, 255, 0.0, 0.0, 0.0}, {-1, 255, 0.0, 0.0, 0.0},
                                              {-1, 255, 0.0, 0.0, 0.0}, {-1, 255, 0.0, 0.0, 0.0}, {-1, 255, 0.0, 0.0, 0.0},
                                              {-1, 255, 0.0, 0.0, 0.0}, {-1, 255, 0.0, 0.0, 0.0}};
@@ -55,6 +56,19 @@
     gTrackedFrames = 0;
     gReticleX = 400;
     gReticleY = 300;
+}
+
+bool AnyUnitHealthBarLive()
+{
+    for (const UnitHealthBar& bar : gUnitHealthBars)
+        if (bar.timer > 0) return true;
+    return false;
+}
+
+// A bar knows its unit by index alone, so one kept past a reset could show under another unit.
+void ClearUnitHealthBars()
+{
+    for (UnitHealthBar& bar : gUnitHealthBars) bar = UnitHealthBar{};
 }
 
 double CursorDistance(const UnitRecord& u)
@@ -120,9 +134,11 @@
     SweepLockOnAndFire();
 }
 
-void DrawAimCone()
-{
-    if (!gAimMode) return;
+namespace {
+
+// The cone's edge lines on both sides of the facing, at the width and brightness gAimOpen gives.
+void DrawAimConeEdges()
+{
     const int x = gPlayer.screenX;
     const int y = gPlayer.screenY;
     // Below 20 the width grows linearly: at gAimOpen 10 the lines stand at half the full
@@ -148,11 +164,22 @@
     KitDrawRotatedImageAt(x, y, 0, 1, 1.0, facing + b, gLockLineImage, 1);
     KitDrawRotatedImageAt(x, y, 0, 0, 1.0, facing - b, gLockLineImage, 1);
     KitSetDrawBlendMode(BlendModeNone, 0);
-    // Called every frame, this keeps the tracked unit's bar timer at 64 for as long as the
-    // condition holds.
-    if (gGaugePerks[5] && IsUnitIndex(gCameraFollowUnit) && gUnits[gCameraFollowUnit].damageToShipPart == 0)
-        AddUnitHealthBar(gCameraFollowUnit);
-    DrawUnitHealthBars();
+}
+
+} // namespace
+
+void DrawAimCone()
+{
+    if (gAimMode) {
+        DrawAimConeEdges();
+        // Called every frame of aim mode, this sets the tracked unit's bar timer back to 64 for as
+        // long as the condition holds.
+        if (gGaugePerks[5] && IsUnitIndex(gCameraFollowUnit) && gUnits[gCameraFollowUnit].damageToShipPart == 0)
+            AddUnitHealthBar(gCameraFollowUnit);
+    }
+    // The bars age as they are drawn: those still live when aim mode ends must go on being drawn, or
+    // they would freeze and come back at the next aim.
+    if (gAimMode || AnyUnitHealthBarLive()) DrawUnitHealthBars();
 }
 
 void DrawReticle()
@@ -233,7 +260,8 @@
         KitDrawBox(x - 42, y - 2, x + 42, y + 6, KitPackColor(0, 255, 0), 0);
         if (u.hitPoints > 0 && u.maxHitPoints > 0)
             KitDrawBox(x - 40, y, x - 40 + u.hitPoints * 80 / u.maxHitPoints, y + 4, KitPackColor(120, 255, 120), 1);
-        // The timer counts draws, so a bar lasts 64 calls of this function after its last refresh.
+        // The timer counts draws, so a bar lasts 64 calls of this function after its last refresh;
+        // DrawAimCone keeps calling it while a bar is live, in aim mode or out of it.
         --bar.timer;
     }
     KitSetDrawBlendMode(BlendModeNone, 0);
@@ -255,6 +283,8 @@
     gAimLock = 0;
     gAimMode = 0;
     gAimOpen = 0;
+    // Bars are drawn outside aim mode too, so one left over would show at once.
+    ClearUnitHealthBars();
     // Only read while overboost runs, which sets it afresh; cleared so a new stage starts from one state.
     gOverboostCycle = 0;
     // What the last stage's dash and cursor chase left behind would otherwise be read on the new stage's
